When an exchange with the in-process agent goes wrong, the test learns little. If the request writer or the body sink passed to `exchange` throws, the whole test process ends instead of that one test failing. If no usable status comes back, the answer is usually just status 0 with an empty body, and `post` does not notice that its request could not be written. We want such an exception to reach the calling test, and an answer with status 0 to say in its body what went wrong, as it already does when there is no socket pair.

`exchange` starts a plain `std::thread` for the agent and then calls `send` on the test's own thread. Nothing protects the stretch between starting that thread and `server.join()`. If `send` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A throwing `sink` in the read loop has the same effect. One bad helper inside a test's lambda therefore takes every other test in the process with it, and the original exception never reaches the test as something it can handle.

The second weakness is quieter. An answer gets its status only when the kept text starts with `HTTP/1.1 `, and its body only when a blank line was found. If the agent closes without writing anything, the test sees status 0 and an empty body. The socket pair failure at the top already does better, because it returns status 0 with a sentence in the body. I want the other failures that leave no status to follow that convention, since `AgentAnswer` then needs no new field and existing callers compile as they are.

For the exception, catching in `exchange` and rethrowing after a join would work, but the join alone is not enough. If `send` throws halfway through a request, the agent is probably still blocked reading the rest, and joining it would hang forever. If `sink` throws during a long reply, the agent may be blocked writing into a full socket buffer. The connection has to be shut in both directions before the join. I put that in the destructor of a small class, `ServingThread`, so the order holds however the scope is left. The descriptors are declared before it, so they are still open when its destructor runs.

`std::jthread` would save the join but not the shutdown, so it would turn the termination into a hang. It is the tempting shortcut here, and it is wrong for this function.

On the ordinary path I keep the plain join, through `finish()`, with no shutdown before it. The end of stream normally comes from the `SHUT_WR` that follows `serve`, but `serve` might also end its writing side earlier and still have work to do. Shutting the host's end at that point could cut such work short, and today's callers do not get that. After `finish()` the thread is no longer joinable, so the destructor does nothing.

The read loop calls `::read` directly and treats any negative result like the end of the stream. An interrupted read would therefore pass for a finished reply. `DescriptorIO::readSome` retries on `EINTR` and otherwise returns the same counts, so I use it and keep `got` alive after the loop to tell an error from the end. `errno` has to be taken right there, before any other call changes it. After a real read error I skip `finish()`, because the agent may still be writing to a reader that has given up, and I leave the thread to the destructor, which shuts the connection first. If the status had already arrived by then, the answer keeps it and whatever part of the body came, as today; only an answer without a status carries the error text.

The status parsing needs care too. With a reply of `HTTP/1.1 200 OK` and its blank line, `kept.substr(9, 3)` is `200`, and the result is 200 both now and afterwards. With a reply that stops after `HTTP/1.1 2`, the present code passes `2` to `std::stoi` and reports status 2. With one that stops right after `HTTP/1.1 `, it passes an empty string and `std::stoi` throws `std::invalid_argument`. The new `statusIn` asks for three digits, so both of these give status 0, and the body becomes `no status in the reply: ` followed by what did arrive.

`whyNoStatus` distinguishes three cases: the read failed, nothing came at all, or something came that has no status in it. For the last it shows the first line, cut at 80 bytes, because an unbounded dump of a wrong reply would bury the test's message. One result does change for a reply that has a blank line but no HTTP/1.1 status: today its body is the text after the blank line, and now it is the explanation with the first line. I accept that, because status 0 then always means that the body is about the exchange and not from the agent.

`post` has a failure of its own, since it throws away the result of `writeAll`, which is 0 or an error number. Worse, if a write fails partway, the agent has a `Content-Length` it can never satisfy, while `exchange` goes on to wait for a reply, so both sides can wait on each other. I keep the error number and shut the writing direction when it is set, so the agent sees the end of the request. If there is no status afterwards, the body reports the failed write, because that is the cause and the missing reply only its consequence. If the agent did answer, its answer stands: a refusal that arrives although the request was not taken whole is a legitimate reply, and tests of the agent's stop may well depend on seeing it.

An exception does not undo anything. If `send` writes a complete request and then throws, the agent may still carry it out, and the join means it has finished by the time the exception reaches the test. That is the useful order, because a fixture that removes its folders next will not race with the agent.

Tests should pin down a `send` that throws after half a request head, a `sink` that throws on its first piece, and a further request on the same `AgentInProcess` that still succeeds after each. A `send` that shuts the connection in both directions without writing should give status 0 and the body `no reply`, whatever the agent tries to write, because the host's end can no longer receive it. Ordinary exchanges, with and without a sink, should keep their status and body.

@@ -8,12 +8,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace pelko::guest::testing {
 
 namespace {
+
+// The thread that serves an exchange. When the exchange is left early (a `send` or `sink` that
+// throws, a failed read), the connection is shut before the join, so that the agent waits neither
+// for the rest of the request nor for room to write its reply.
+class ServingThread {
+public:
+    ServingThread(int host, std::function<void()> serve) : m_host(host), m_thread(std::move(serve)) {}
+    ~ServingThread() {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_host, SHUT_RDWR);
+        m_thread.join();
+    }
+    // Waits for the agent to end by itself.
+    void finish() { m_thread.join(); }
+
+private:
+    int m_host;
+    std::thread m_thread;
+};
+
+// The three digits after "HTTP/1.1 "; 0 when the reply does not start that way.
+int statusIn(std::string_view reply) {
+    constexpr std::string_view version = "HTTP/1.1 ";
+    if (!reply.starts_with(version))
+        return 0;
+    const std::string digits(reply.substr(version.size(), 3));
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
+}
+
+std::string whyNoStatus(std::string_view reply, int readError) {
+    if (readError != 0)
+        return "reply not read: " + std::generic_category().message(readError);
+    if (reply.empty())
+        return "no reply";
+    // The first line, or its start, is enough to recognise what came instead.
+    const std::size_t shown = std::min(reply.find("\r\n"), std::size_t(80));
+    return "no status in the reply: " + std::string(reply.substr(0, shown));
+}
 
 GuestOptions optionsFor(const std::filesystem::path& root) {
     GuestOptions options;
@@ -56,7 +100,7 @@
     platform::UniqueFd agent(ends[1]);
     // The agent's end stays open until this function returns, so the shutdown after serving gives
     // the read loop its end of stream.
-    std::thread server([&] {
+    ServingThread server(host.get(), [&] {
         m_api.serve(agent.get());
         ::shutdown(agent.get(), SHUT_WR);
     });
@@ -65,7 +109,8 @@
     std::string kept;
     std::size_t bodyAt = std::string::npos;
     char buffer[65536];
-    for (ssize_t got; (got = ::read(host.get(), buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = platform::DescriptorIO::readSome(host.get(), buffer, sizeof buffer)) > 0) {
         std::string_view piece(buffer, std::size_t(got));
         // The blank line may be split between two reads, so the search covers everything kept so
         // far, not just the new piece.
@@ -89,10 +134,18 @@
         else
             kept.append(piece);
     }
-    server.join();
+    // Taken before another call can change errno.
+    const int readError = got < 0 ? errno : 0;
+    // After a failed read the agent may still be writing: the destructor then cuts it short.
+    if (readError == 0)
+        server.finish();
     AgentAnswer answer;
-    if (kept.starts_with("HTTP/1.1 "))
-        answer.status = std::stoi(kept.substr(9, 3));
+    answer.status = statusIn(kept);
+    // Without a status the body says what went wrong, as it does without a socket pair.
+    if (answer.status == 0) {
+        answer.body = whyNoStatus(kept, readError);
+        return answer;
+    }
     // After a sink the kept text ends exactly here, which makes the body empty.
     if (bodyAt != std::string::npos)
         answer.body = kept.substr(bodyAt);
@@ -102,10 +155,18 @@
 AgentAnswer AgentInProcess::post(const std::string& target, const nlohmann::json& body) {
     // Dumped once, so that the length counts the very bytes sent.
     const std::string text = body.dump();
-    return exchange([&](int fd) {
-        platform::DescriptorIO::writeAll(fd, "POST " + target + " HTTP/1.1\r\nContent-Length: " +
-                                                 std::to_string(text.size()) + "\r\n\r\n" + text);
+    int writeError = 0;
+    AgentAnswer answer = exchange([&](int fd) {
+        writeError = platform::DescriptorIO::writeAll(fd, "POST " + target + " HTTP/1.1\r\nContent-Length: " +
+                                                              std::to_string(text.size()) + "\r\n\r\n" + text);
+        // The agent would otherwise wait for the bytes that the length still promises.
+        if (writeError != 0)
+            ::shutdown(fd, SHUT_WR);
     });
+    // An agent that answered all the same has the last word.
+    if (answer.status == 0 && writeError != 0)
+        answer.body = "request not written: " + std::generic_category().message(writeError);
+    return answer;
 }
 
 }  // namespace pelko::guest::testing
